The command line tests create a temporary folder in one statement and rely on a separate `remove_temp_folder` call to delete it. The two fixtures spread this over `SetUp`, `TearDown` and a member, and the plain tests each place the call by hand. If something throws between the two calls in a plain test, the folder stays on the disk, and one test needs a comment to justify where its removal stands. Every temporary folder in these tests should be removed however the test ends, without a removal step to remember. The cases and their checks must stay as they are.

These tests handle their temporary folders with the old acquire and release idiom. `make_temp_folder` returns a plain `std::filesystem::path`, and a later `remove_temp_folder` has to be given the same path. Nothing in the type of `root` or `root_` says that somebody owes a removal, so the reader has to find the matching call and judge whether every way out of the test reaches it.

The pairing takes three shapes. The fixtures `CommandLine` and `LongOptions` assign `root_` in `SetUp`, remove it in `TearDown` and declare it as a member below. The tests for `-q`, for `--version` and for the run without arguments remove the folder straight after `run_grix`, before any check. The loop over the conversion cases removes it as the last statement of each round, because `expect_files` still needs the folder.

The fixtures are safe today, since googletest calls `TearDown` even after a failure. The plain tests are weaker. If `run_grix` throws, control never reaches `remove_temp_folder`, and in the loop the same holds for `lay_out`, `snapshot` and `expect_files`. Googletest normally catches such an exception and goes on with the next test, so the folder is simply left behind. The comment in the `-q` test shows the other cost: two lines explain why the removal stands before the checks, which is a rule that each new test would have to follow.

The clearer idiom is an object that owns the folder. I add a small class, `TempFolder`, in the unnamed namespace. Its constructor calls `make_temp_folder` and its destructor calls `remove_temp_folder`. Copying is deleted, because two owners of one path would remove it twice. A failed `ASSERT`, an exception and the normal end of a scope then all lead to the same destructor.

A second constructor takes the entries to lay out, since both fixtures and the loop call `lay_out` after creating the folder. It has one trap: if `lay_out` throws inside an ordinary constructor, the destructor does not run and the folder leaks again. I therefore let this constructor delegate to the default one. Once the delegated constructor has finished, the language treats the object as constructed, and an exception from the body does run the destructor. That is easy to undo by accident, so it gets a comment.

I considered giving all the plain tests a common fixture with `SetUp` and `TearDown`. That would not suit the loop, which needs a new folder in every round, and it would keep creation and removal in separate functions. Putting the owner into the shared test support would also be reasonable, because other end-to-end tests probably have the same pairs. But `make_temp_folder` and `remove_temp_folder` are declared there for all of them, and this cleanup can stay local without touching that interface.

The helpers that receive the folder, namely `run_grix`, `snapshot` and `expect_files`, take a `const std::filesystem::path&`. I give `TempFolder` an implicit conversion to exactly that reference, so calls such as `run_grix(root, c.args)` keep their form and no path is copied. An explicit accessor would be stricter, but it would add noise to every call for an object that has no other meaning than its path. The fixture member keeps the name `root_`, so the parameterised test bodies should compile as they stand.

In the fixtures, `SetUp` and `TearDown` disappear and `root_` becomes a member initialised with its pictures. Creation moves from `SetUp` to the construction of the fixture, and removal from `TearDown` to its destruction. Googletest builds a new fixture object for each test, so every case still gets its own folder with the same files in it. A fatal failure during construction also keeps the test body from running, as one in `SetUp` does. The comments about the choice of pictures stay with the list that they describe.

In the loop, the object has to be created after `picture` has its indices, since the folder is now filled when it is constructed. I move the comment about one folder per case along with it. For the case `{"-2", "p"}`, both forms lay out `p.bmp`, take the snapshot, run grix and compare `p.pgd`. If `snapshot` throws in that round, the present lines skip the removal and leave the folder with `p.bmp` in it, whereas the new ones remove it while the exception leaves the loop.

The `--version` test shows the early return. Suppose `run.out` is empty: `ASSERT_GT` compares 0 with 6, fails and returns. Today the folder is already gone by then, because the removal stands above the check. With `TempFolder` it still exists at that moment and is removed by the return itself. The order therefore no longer matters, and the comment in the `-q` test that defends it can go.

One timing difference remains: in the three tests that removed the folder before their checks, it now lives until the end of the test. This does not affect the checks, since `ProcessResult` holds the exit status and both streams as values. One point still has to be checked, which is whether `remove_temp_folder` can throw. From a destructor that would end the whole test program, while today googletest would report it as a failure of one test. A cleanup helper probably reports its errors without throwing, but I want to confirm that.

No new test case is needed, because the behaviour of grix is not touched and the existing cases exercise both constructors. The tables, the expected sizes and the expected texts must pass unchanged. What is worth checking by hand is that a run of the tests leaves no folder behind, including a run in which an exception is forced between the creation of the folder and the end of the test.

@@ -10,6 +10,25 @@
 #include "support/native_names.h"
 
 namespace {
+
+// A fresh folder for grix to run in. It is removed when its owner goes, whether the test runs to
+// its end, returns at a failed ASSERT or throws.
+class TempFolder {
+public:
+    TempFolder() : path_(make_temp_folder()) {}
+    // Delegates, so that the folder is removed even if lay_out throws: the object counts as
+    // constructed by then, and its destructor runs.
+    explicit TempFolder(const std::vector<Entry>& entries) : TempFolder() { lay_out(path_, entries); }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder() { remove_temp_folder(path_); }
+
+    // Implicit, so that the folder can be handed to run_grix, snapshot and expect_files as a path.
+    operator const std::filesystem::path&() const { return path_; }
+
+private:
+    const std::filesystem::path path_;
+};
 
 // One run of grix in a fresh folder. The status is used twice, as the exit status and to choose
 // the text expected on standard output, so a row needs to spell out only its standard error and
@@ -111,15 +130,10 @@
 
 class CommandLine : public ::testing::TestWithParam<CommandLineCase> {
 protected:
-    void SetUp() override {
-        root_ = make_temp_folder();
-        // StarAlone expects one output for each picture laid out here, so a further .bmp in this
-        // list changes that row as well. The two sizes differ on purpose: icon.bmp is the one that
-        // -i accepts, and a.bmp is the one it refuses.
-        lay_out(root_, {bmp_file("a.bmp", 16, 16), bmp_file("icon.bmp", 32, 32, 8)});
-    }
-    void TearDown() override { remove_temp_folder(root_); }
-    std::filesystem::path root_;
+    // StarAlone expects one output for each picture laid out here, so a further .bmp in this list
+    // changes that row as well. The two sizes differ on purpose: icon.bmp is the one that -i
+    // accepts, and a.bmp is the one it refuses.
+    const TempFolder root_{{bmp_file("a.bmp", 16, 16), bmp_file("icon.bmp", 32, 32, 8)}};
 };
 
 TEST_P(CommandLine, StatusOutputAndFiles) {
@@ -269,15 +283,10 @@
 
 class LongOptions : public ::testing::TestWithParam<LongOptionCase> {
 protected:
-    void SetUp() override {
-        root_ = make_temp_folder();
-        // Two of the names look like options, so that the rows with "--" find a real input: "-a"
-        // and "--help" are given there without an extension and must lead to these files. The
-        // other rows use a.bmp or stop before a picture is needed.
-        lay_out(root_, {bmp_file("a.bmp", 16, 16), bmp_file("-a.bmp", 16, 16), bmp_file("--help.bmp", 16, 16)});
-    }
-    void TearDown() override { remove_temp_folder(root_); }
-    std::filesystem::path root_;
+    // Two of the names look like options, so that the rows with "--" find a real input: "-a" and
+    // "--help" are given there without an extension and must lead to these files. The other rows
+    // use a.bmp or stop before a picture is needed.
+    const TempFolder root_{{bmp_file("a.bmp", 16, 16), bmp_file("-a.bmp", 16, 16), bmp_file("--help.bmp", 16, 16)}};
 };
 
 TEST_P(LongOptions, StatusOutputAndFiles) {
@@ -314,11 +323,8 @@
 TEST(LongOptionsText, QuietKeepsTheLineOfAnUnknownOption) {
     // Outside the table because -q removes the banner, which the table's check of standard error
     // counts on.
-    const std::filesystem::path root = make_temp_folder();
+    const TempFolder root;
     ProcessResult run = run_grix(root, {"-q", "--verison", "a.bmp"});
-    // Removed before the checks, as the result is already held in run; a check that ends the test
-    // early cannot leave the folder behind.
-    remove_temp_folder(root);
     EXPECT_EQ(run.exit_status, STATUS_BAD_OPTION);
     const std::string line = "grix: unknown option --verison; did you mean --version?\n";
     if (runs_in_english()) {
@@ -333,9 +339,8 @@
 }
 
 TEST(LongOptionsText, VersionNamesTheProgramItsVersionAndTheLicence) {
-    const std::filesystem::path root = make_temp_folder();
+    const TempFolder root;
     ProcessResult run = run_grix(root, {"--version"});
-    remove_temp_folder(root);
     // Must stop the test and not merely note a failure, since run.out[5] is read below. "grix "
     // takes the indices 0 to 4, so index 5 is the first character of the version.
     ASSERT_GT(run.out.size(), 6u);
@@ -381,21 +386,19 @@
         {{"/m", "/r", "p"}, wrote("p.pgd", 23, "\xE4\x06\xF7")},
     };
     for (const Case& c : cases) {
-        // A folder for each case, because several of them write p.pgd or p.c: in a shared one the
-        // output of an earlier case would already be there when the snapshot is taken.
-        const std::filesystem::path root = make_temp_folder();
         Entry picture = bmp_file("p.bmp", 8, 1);
         // Replaces the pixels that bmp_file chose with the ones the expected bytes are worked out
         // from. There must be eight, one for each pixel of the 8 x 1 picture.
         picture.picture.indices = {0, 1, 2, 3, 4, 3, 2, 1};
-        lay_out(root, {picture});
+        // A folder for each case, because several of them write p.pgd or p.c: in a shared one the
+        // output of an earlier case would already be there when the snapshot is taken.
+        const TempFolder root({picture});
         const auto before = snapshot(root);
         ProcessResult run = run_grix(root, c.args);
         // The first argument is added to tell the cases apart in a failure, as they all share one
         // test name.
         EXPECT_EQ(run.exit_status, 0) << c.args[0];
         expect_files(root, before, {c.file});
-        remove_temp_folder(root);
     }
 }
 
@@ -404,9 +407,8 @@
 TEST(CommandLineBytes, NoInputMessageAndUsageStartAsShiftJisWithCrLf) {
     // No arguments at all, the shortest way to a message followed by the usage. The folder is
     // empty and nothing in it is read.
-    const std::filesystem::path root = make_temp_folder();
+    const TempFolder root;
     ProcessResult run = run_grix(root, {});
-    remove_temp_folder(root);
     // The synopsis is pinned whole in the usage text's own test: a new option
     // lands in its middle.
     const std::string start =
